The converter tests pass on some wrong results. Triangle lists hold the indices that get drawn, but these are never compared with the mesh's faces. List vertices have only their position compared, although the normal belongs to them too. For a mesh large enough to be split into several lists, just the last triangle is compared with the source. Rotation keys are compared at the last key only, and a channel without rotation keys makes the test touch a key that does not exist. Such errors should fail the tests with a message that says where, and sound models should still pass.

These tests exist to show that what the reader returns is what the source holds. In several places the check is narrower than the data it stands for, so a wrong model can pass. One place also has undefined behaviour, because it uses a key that need not exist. I want to close these gaps without loosening any check that is there.

The largest gap concerns the triangle lists. After the bone weights, the model test walks a mesh's lists only to collect their kinds into `kinds`. That shows which kinds occur, but not that the indices in a list lead to the right vertices. A renderer works from the lists, so an error there would show on screen even when `mesh.faces` is perfect.

A list index is not a mesh vertex number. It selects an entry of the list's `vertexRefs`, and that entry is the mesh vertex. The check therefore has to follow both steps for each corner and compare the result with the corner stored in `mesh.faces`. I know that `Qm1Face` is documented as rebuilt from the triangle lists, together with the list's kind and its position among the mesh's lists. Comparing all three pins that relation from the outside.

The same comparison suits three tests, so I put it into one function, `ExpectListsMatchFaces`. One running counter, `face`, goes through the lists in order and continues from one list to the next. This is the numbering that the free-bone test already relies on when it expects `faces[1]` to have `listNumber` 1. Comparing unordered sets of triangles would be weaker, because it could not check `listKind` and `listNumber` face by face.

The function needs bounds of its own, since it should report bad data and not crash on it. It requires `indexCount` to be a multiple of three, `face` to stay below `mesh.faceCount`, and each index to be below `list.vertexCount` before `vertexRefs` is read. At the end the counter must equal `mesh.faceCount`, so faces that belong to no list are noticed as well. The checks inside the loops are ASSERTs, because one shifted list would otherwise print a failure for every corner after it.

The free-bone test makes a good small example, because its two lists have different `vertexRefs`. Index 2 means vertex 3 in the first list and vertex 2 in the second. Suppose the indices of the second list came back as 0, 1, 1 while its face still said 0, 1, 2. The present lines look at `listKind` and `listNumber` of `faces[1]`, and both would still be right. The new call follows the last index to vertex 1, compares it with 2 and fails with the list, face and corner in the message.

The second gap is the list vertex itself. The loop compares twelve bytes with `std::memcmp(lv, p, 12)`, which covers the position and nothing more. The in-memory list vertices are declared with the normal directly after the position in the rigid, 4-bone and 8-bone kinds, and the free-bone kind keeps the same two fields first. So `lv[1]` is the normal whichever kind the list has, and no branch on the kind is needed.

I compare the normal with the frame's normal through the mesh vertex's `normalIndex`, using `ExpectNear` with a tolerance of 1e-6. A byte comparison like the one for the position would probably hold too. However, it would also reject a difference between 0 and -0, which has no meaning for a normal. With a frame normal of (0, 0, -1) and a list normal left at zero, the present code passes, whereas the new check reports a z of 0 against -1.

The third gap is in the large-mesh test. It compares the number of triangles, the mesh's `faceCount`, and then one corner of the last face. If face 1 came back as a second copy of face 0, the counts and the last face would be unchanged and the test would pass. That is the kind of mistake I would expect where a mesh is cut into lists, so a test about splitting should look at every triangle.

I compare all three corners of each face with the source in order. The grid has no bones, so it should give a single list kind, and faces should keep the source's order within a kind. The loop includes the corner that is checked today, the one at vertex 89998, so nothing is lost. `faceCount` becomes an ASSERT, because the loop now indexes `faces` up to `mNumFaces`. After that the list comparison runs on the same mesh, where the 16-bit indices of each list count from that list's own first vertex.

The animation part has the undefined behaviour. The reference `q` is formed before the test asks whether there are rotation keys. With `mNumRotationKeys` equal to 0 the conditional picks index 0, so `q` refers to `mRotationKeys[0]` in an array that is probably null. The value is never read in that case, but forming the reference is already undefined, and a sanitizer build would probably stop there. Reading the keys only inside the `if` removes the problem.

Today the rotation check reads w of the last key alone. For ten keys that is element 39, so a wrong w in key 4, at element 19, goes unnoticed. The new loop compares w at `i * 4 + 3` for every key and still includes element 39. I stay with w, as the present check does, because I would first have to check the converter's sign convention before pinning the other three components.

Reading every fourth value is safe only when a key really has four values. Each entry of `tracks` therefore states how many values its keys take: three for position and scaling, four for rotation. The loop requires `keys.components` to match, which also catches a rotation set standing where a vector set belongs. It checks `k` against `m.keySetCount` first, so a missing key set becomes a failure message and not a read beyond the array. Components without keys are still skipped, as before.

All of this should hold for a correct converter and reader, since each expectation comes from the declared layout or from a check that is already made at one point of the data. The new loops are linear in the number of corners and keys, so the cost should stay small even for the grid. Failure messages name the list, face, vertex or key, because a bare mismatch in a mesh of this size would be hard to trace.

@@ -92,6 +92,32 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A mesh's faces and its triangle lists must describe the same triangles. List indices reach mesh
+// vertices only through vertexRefs, so every corner is followed that way and compared with the
+// face. Like Convert, this uses ASSERT and needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectListsMatchFaces(const Qm1Model& m, const Qm1Mesh& mesh, const std::string& what) {
+    // Faces are numbered through the lists in order, so the counter runs on from list to list.
+    int face = 0;
+    for (int l = 0; l < mesh.listCount; ++l) {
+        const Qm1TriangleList& list = m.lists[mesh.firstList + l];
+        const std::string where = what + " list " + std::to_string(l);
+        ASSERT_EQ(list.indexCount % 3, 0) << where;
+        for (int i = 0; i < list.indexCount; i += 3, ++face) {
+            ASSERT_LT(face, mesh.faceCount) << where;
+            const Qm1Face& expected = mesh.faces[face];
+            ASSERT_EQ(expected.listKind, list.kind) << where << " face " << face;
+            ASSERT_EQ(expected.listNumber, l) << where << " face " << face;
+            for (int corner = 0; corner < 3; ++corner) {
+                int index = list.indices[i + corner];
+                ASSERT_LT(index, list.vertexCount) << where << " face " << face << " corner " << corner;
+                ASSERT_EQ(list.vertexRefs[index], expected.vertex[corner]) << where << " face " << face << " corner " << corner;
+            }
+        }
+    }
+    // A smaller count here means faces that belong to no list.
+    EXPECT_EQ(face, mesh.faceCount) << what;
 }
 
 class Qm1Convert : public ::testing::TestWithParam<ModelCase> {
@@ -221,6 +247,8 @@
                     EXPECT_NEAR(sum, expectedSum, 4.0f * static_cast<float>(n) / 65535.0f) << where << " vertex " << v;
                 }
             }
+            // The faces were compared with Assimp above; the lists must lead to the same triangles.
+            ASSERT_NO_FATAL_FAILURE(ExpectListsMatchFaces(m, mesh, where));
             for (int l = 0; l < mesh.listCount; ++l) kinds |= 1 << m.lists[mesh.firstList + l].kind;
         }
     }
@@ -240,6 +268,11 @@
             // The list holds a copy of the frame's position, so the bytes must be identical and no
             // tolerance applies.
             ASSERT_EQ(std::memcmp(lv, p, 12), 0) << c.path << " list " << l << " vertex " << v;
+            // The normal takes the next 12 bytes in every list kind. The tolerance lets 0 and -0
+            // count as equal.
+            const Vector3& normal = frame.normals[Qm1Vertex(mesh, list.vertexRefs[v])->normalIndex].normal;
+            ExpectNear(lv[1], aiVector3D(normal.x, normal.y, normal.z), 1e-6f,
+                       std::string(c.path) + " list " + std::to_string(l) + " vertex " + std::to_string(v) + " normal");
             // Skinned lists: the position's weights, bones turned into table positions.
             if (list.kind == QM1_LIST_4BONE || list.kind == QM1_LIST_8BONE) {
                 // One byte per bone slot starts at offset 24, followed by one float per slot. With
@@ -305,14 +338,18 @@
             // a function for its times and one loop can serve all three.
             struct Track {
                 unsigned count;
+                int components;     // values per key
                 std::function<double(unsigned)> time;
-            } tracks[] = {{channel->mNumPositionKeys, [&](unsigned i) { return channel->mPositionKeys[i].mTime; }},
-                          {channel->mNumRotationKeys, [&](unsigned i) { return channel->mRotationKeys[i].mTime; }},
-                          {channel->mNumScalingKeys, [&](unsigned i) { return channel->mScalingKeys[i].mTime; }}};
+            } tracks[] = {{channel->mNumPositionKeys, 3, [&](unsigned i) { return channel->mPositionKeys[i].mTime; }},
+                          {channel->mNumRotationKeys, 4, [&](unsigned i) { return channel->mRotationKeys[i].mTime; }},
+                          {channel->mNumScalingKeys, 3, [&](unsigned i) { return channel->mScalingKeys[i].mTime; }}};
             for (const Track& track : tracks) {
                 if (!track.count) continue;
+                ASSERT_LT(k, m.keySetCount) << c.path;
                 const Qm1KeySet& keys = m.keySets[k++];
                 ASSERT_EQ(keys.keyCount, static_cast<int>(track.count)) << c.path;
+                // A rotation set in the place of a vector set, or the reverse, shows up here.
+                ASSERT_EQ(keys.components, track.components) << c.path << " animation " << animation;
                 for (unsigned i = 0; i < track.count; ++i) {
                     // Without a table of times the keys are evenly spaced: a start of 0 and a step
                     // of 5 put key 3 at 15.
@@ -320,15 +357,18 @@
                     EXPECT_FLOAT_EQ(time, static_cast<float>(track.time(i))) << c.path;
                 }
             }
-            const aiQuatKey& q = channel->mRotationKeys[channel->mNumRotationKeys ? channel->mNumRotationKeys - 1 : 0];
+            // A channel without rotation keys may have no key array at all, so the keys are touched
+            // only inside this block.
             if (channel->mNumRotationKeys) {
                 // The rotation set is the first one unless position keys take that place.
                 const Qm1KeySet& rotation = m.keySets[a.keySet + (channel->mNumPositionKeys ? 1 : 0)];
                 EXPECT_EQ(rotation.keyKind, QM1_KEYS_QUATERNION);
                 // A quaternion takes four values with w last, so w of the last of 10 keys is
-                // element 9 * 4 + 3 = 39. Checking the final key also shows that the values reach
+                // element 9 * 4 + 3 = 39. Going through every key also shows that the values reach
                 // to the end.
-                EXPECT_FLOAT_EQ(rotation.values[(channel->mNumRotationKeys - 1) * 4 + 3], q.mValue.w);
+                for (unsigned i = 0; i < channel->mNumRotationKeys; ++i)
+                    EXPECT_FLOAT_EQ(rotation.values[i * 4 + 3], channel->mRotationKeys[i].mValue.w)
+                        << c.path << " animation " << animation << " rotation key " << i;
             }
         }
     }
@@ -391,6 +431,9 @@
     // face 1 comes from the second list.
     EXPECT_EQ(m->meshes[0].faces[1].listKind, QM1_LIST_FREE_BONE);
     EXPECT_EQ(m->meshes[0].faces[1].listNumber, 1);
+    // Index 2 means vertex 3 in the first list and vertex 2 in the second, so each list has to be
+    // read through its own vertexRefs.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatchFaces(*m, m->meshes[0], "free-bone model"));
 }
 
 TEST(Qm1ConvertLists, LargeMeshesSplitAtSixteenBitLimits) {
@@ -443,11 +486,17 @@
         triangles += m->lists[l].indexCount / 3;
     }
     EXPECT_EQ(triangles, static_cast<int>(mesh->mNumFaces));
-    EXPECT_EQ(m->meshes[0].faceCount, static_cast<int>(mesh->mNumFaces));
+    ASSERT_EQ(m->meshes[0].faceCount, static_cast<int>(mesh->mNumFaces));
+    // The grid has no bones and so a single list kind, within which faces keep the source's order.
     // The last triangle ends at vertex 89998, which does not fit in 16 bits. It shows that faces
-    // keep mesh-wide vertex numbers although the lists are split, and that the last face is still
-    // the last.
-    EXPECT_EQ(m->meshes[0].faces[mesh->mNumFaces - 1].vertex[2], static_cast<int>(mesh->mFaces[mesh->mNumFaces - 1].mIndices[2]));
+    // keep mesh-wide vertex numbers although the lists are split.
+    for (unsigned t = 0; t < mesh->mNumFaces; ++t)
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(m->meshes[0].faces[t].vertex[corner], static_cast<int>(mesh->mFaces[t].mIndices[corner]))
+                << "triangle " << t << " corner " << corner;
+    // The 16-bit indices count from each list's own first vertex, so they must lead back to the
+    // same mesh-wide numbers in every list.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatchFaces(*m, m->meshes[0], "grid"));
 }
 
 }  // namespace
